The mesh-splitting tests accept wrong splits that they are meant to catch. The bounds check in the main split test only asks that some corner touches the low x face and some corner the high z face, so a box padded on any of the other four faces passes. The non-finite corner test compares only a triangle total, and the group-share test counts only pieces. Tighten these tests so that padded bounds on any face are caught for finite meshes, and a lost or repeated triangle is caught in all three tests. Keep the existing expectations.

The main split test does two things with the bounds of a piece. It checks that every corner lies inside the box, and it sets touchesLow and touchesHigh when a corner lies exactly on lo.x or on hi.z. The closing expectation carries the comment "The bounds are those of the corners, not wider", but it only asks for those two flags. The faces lo.y, lo.z, hi.x and hi.y can therefore be as loose as they like without failing the test.

A concrete box shows the gap. Suppose the corners of a piece run from -100 to 0 in y, and splitMeshByPlace reports lo.y as -150 with the other five faces exact. Every corner is inside, one lies on lo.x and one on hi.z, so the present test passes. This matters because outsideView and viewDepth both take these boxes. A padded box never hides anything, so a pixel comparison would not expose it. It only makes culling weaker and may disturb the front-to-back order.

The test with non-finite corners has a similar problem. It adds up piece.triangles.size() over all pieces and expects 2 x 30 x 30, which is 1800. Its comment says that unordered comparisons must lose no triangle, yet a total cannot show that. If triangle 5 of a group disappears and triangle 6 appears twice, the sum is still 1800 and the test passes. That is a plausible kind of damage when a partition runs over centres that are NaN, so this is the test that most needs to look at identities.

The group-share test looks only at how many pieces each group receives: 32, 8 and 1. It never inspects what those pieces contain. A split that produced the right counts but put a triangle into two pieces, or left one out, would pass. This is also the only one of the three tests whose mesh has a third group, so it is worth checking the contents there too.

I want the two properties stated once each and used wherever they apply. For the bounds, I recompute the box from the corners of the piece's triangles and compare all six faces with EXPECT_EQ. The alternative is to add four more touches flags to the inner loop. That would work in the main test, but the group-share test would then need the same loop again, and a failure would only report that some conjunction is false. Six separate comparisons name the wrong face and print both values. In the padded example, the new comparison sets -150 against -100 and fails.

Exact equality is the right comparison here. Bounds3 holds Float3 values, the corners are Float3 values, and the bounds are documented as those of the corners, so a minimum or maximum is one of the stored floats and needs no rounding. The present flags already compare lo.x and hi.z with ==, so I am extending the existing standard to the remaining faces and not introducing a stricter kind of check. The inside expectation stays in the loop, because it points at the individual corner when a box is too small.

For coverage, I build the list of keys that should be present from the mesh itself and the list of keys that are present from the pieces, sort both, and require them to be equal. The keys come from drawOrder, which packs the reversed group number and the index into 64 bits, so two different triangles cannot share a key. In the example with triangle 6 repeated and triangle 5 lost, both lists hold 1800 keys but differ in content, so the comparison fails. The failure message gives both sizes, which distinguishes a plain loss from a swap of this kind.

A triangle counts as drawable when its largest vertex index is below the number of corners. Only vertex indices need this test, because in the meshes these tests build the normal and texture indices probably always exist; heightfield says so about its one deliberately broken triangle. The rule depends on indices and not on coordinates, so a triangle with a NaN or infinite corner is still expected in the result. That agrees with the existing total of 1800.

I do not apply the bounds comparison to the mesh with non-finite corners. NaN never compares equal to itself, and std::min and std::max give results that depend on argument order when one side is NaN. The interface does not say what box such a piece should have, so an expectation there would be a guess. The comment on the bounds helper states that the corners have to be numbers.

There is also the question of what happens when the split is badly wrong. The group-share test currently uses piece.group directly as an index into an array of three, so a bad group number would write outside the array. I put ASSERT_LT in front of that increment. The bounds helper reads groups, triangles and corners through at(), which throws for a reference outside the mesh, and the framework reports that as a failed test instead of letting it read past a vector. In the main test the helper runs after the loop that already asserts on each reference.

All the current numeric expectations stay: the total of 1800 and the shares of 32, 8 and 1. They say something that the coverage comparison does not, because they are written out by hand and do not come from the mesh lists. The only expectation that goes away is the one on the two touches flags, and the comparison of lo.x and hi.z among the six faces covers it completely. The main test also has its own check on sorted keys, described in the comment after the bounds expectation, so it needs only the stricter bounds.

Nothing outside the tests has to change. The interface promises that the pieces hold the triangles whose corners all exist, that no two pieces share one, and that each piece carries the bounds of its corners, and these are exactly the properties being compared. No new include is needed either, since the sorting and the numeric limits are already in use here. The helpers belong in the anonymous namespace beside drawOrder, because one of them builds on its key.

@@ -76,6 +76,47 @@
     return (uint64_t(mesh.groups.size() - 1 - ref.group) << 32) | ref.index;
 }
 
+// The bounds of a piece must be the box of its corners on all six faces. The corners must be
+// numbers; at() makes a reference outside the mesh fail the test instead of reading past a list.
+void expectTightBounds(const Mesh& mesh, const MeshPiece& piece)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    Float3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    for (const TriangleRef& ref : piece.triangles)
+        for (uint16_t v : mesh.groups.at(ref.group).vertexTriangles.at(ref.index).i) {
+            const Float3 p = mesh.vertexFrames[0].at(v);
+            lo = Float3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = Float3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    EXPECT_EQ(piece.bounds.lo.x, lo.x);
+    EXPECT_EQ(piece.bounds.lo.y, lo.y);
+    EXPECT_EQ(piece.bounds.lo.z, lo.z);
+    EXPECT_EQ(piece.bounds.hi.x, hi.x);
+    EXPECT_EQ(piece.bounds.hi.y, hi.y);
+    EXPECT_EQ(piece.bounds.hi.z, hi.z);
+}
+
+// The pieces together must hold each triangle whose corners all exist exactly once, and no other.
+// Only vertex indices are looked at: the meshes here have no bad normal or texture index.
+void expectEachDrawableOnce(const Mesh& mesh, const std::vector<MeshPiece>& pieces)
+{
+    const size_t corners = mesh.vertexFrames[0].size();
+    std::vector<uint64_t> expected, seen;
+    for (uint32_t g = 0; g < mesh.groups.size(); ++g) {
+        const std::vector<Tri16>& list = mesh.groups[g].vertexTriangles;
+        for (uint32_t t = 0; t < list.size(); ++t)
+            if (std::max({list[t].i[0], list[t].i[1], list[t].i[2]}) < corners)
+                expected.push_back(drawOrder(mesh, TriangleRef{g, t}));
+    }
+    for (const MeshPiece& piece : pieces)
+        for (const TriangleRef& ref : piece.triangles)
+            seen.push_back(drawOrder(mesh, ref));
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    // Compared key by key: one triangle lost and another repeated leave the sizes equal.
+    EXPECT_TRUE(seen == expected) << seen.size() << " triangles in the pieces, " << expected.size() << " drawable";
+}
+
 bool inside(const Bounds3& b, const Float3& p)
 {
     return p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z;
@@ -109,7 +150,6 @@
             }
             smallest[piece.group] = std::min(smallest[piece.group], piece.triangles.size());
             largest[piece.group] = std::max(largest[piece.group], piece.triangles.size());
-            bool touchesLow = false, touchesHigh = false;
             for (size_t t = 0; t < piece.triangles.size(); ++t) {
                 const TriangleRef ref = piece.triangles[t];
                 ASSERT_EQ(ref.group, piece.group);
@@ -122,14 +162,10 @@
                     ASSERT_LT(v, mesh.vertexFrames[0].size());
                     const Float3 p = mesh.vertexFrames[0][v];
                     EXPECT_TRUE(inside(piece.bounds, p));
-                    // A corner lying on lo.x and one lying on hi.z show the box is not padded on
-                    // those faces.
-                    touchesLow = touchesLow || p.x == piece.bounds.lo.x;
-                    touchesHigh = touchesHigh || p.z == piece.bounds.hi.z;
                 }
             }
-            // The bounds are those of the corners, not wider.
-            EXPECT_TRUE(touchesLow && touchesHigh);
+            // The bounds are those of the corners, not wider on any face.
+            expectTightBounds(mesh, piece);
         }
         // Sorted keys, none repeated, as many as drawable: every triangle exactly once and the bad
         // one left out.
@@ -165,9 +201,15 @@
     // Corners 0, 1 and 2 all exist, so this one triangle is drawable.
     post.vertexTriangles = post.normalTriangles = post.texTriangles = {Tri16{{0, 1, 2}}};
     mesh.groups.push_back(post);
+    const std::vector<MeshPiece> pieces = splitMeshByPlace(mesh);
+    // The right number of pieces says nothing about what they hold.
+    expectEachDrawableOnce(mesh, pieces);
     size_t perGroup[3] = {0, 0, 0};
-    for (const MeshPiece& piece : splitMeshByPlace(mesh))
+    for (const MeshPiece& piece : pieces) {
+        ASSERT_LT(piece.group, 3u);
         ++perGroup[piece.group];
+        expectTightBounds(mesh, piece);
+    }
     EXPECT_EQ(perGroup[0], 32u);
     EXPECT_EQ(perGroup[1], 8u);
     EXPECT_EQ(perGroup[2], 1u);
@@ -189,10 +231,13 @@
     // come out, so unordered comparisons lose none.
     for (size_t v = 0; v < odd.vertexFrames[0].size(); v += 7)
         odd.vertexFrames[0][v] = Float3{nan, v % 2 ? nan : 1.0f, std::numeric_limits<float>::infinity()};
+    const std::vector<MeshPiece> pieces = splitMeshByPlace(odd);
     size_t total = 0;
-    for (const MeshPiece& piece : splitMeshByPlace(odd))
+    for (const MeshPiece& piece : pieces)
         total += piece.triangles.size();
     EXPECT_EQ(total, 2u * 30u * 30u);
+    // The total alone would hide a triangle lost from one piece and repeated in another.
+    expectEachDrawableOnce(odd, pieces);
 }
 
 TEST(MeshChunks, BoxesOutsideTheViewAreFoundConservatively)
